When the hangar is left idle, StartAttractFlight picks a random aircraft and a random mission with no regard to the previous show flight, so the same flight can run twice in a row. If the drawn aircraft has no missions, no flight starts at all, and the hangar waits another full idle period even when other aircraft could fly. A show flight should use a different aircraft from the last one where another with missions exists, and otherwise a different mission where there is one. Aircraft without missions should be passed over. The player's stored choices must stay untouched.

StartAttractFlight collects the identifiers from the hangar list into the local vector aircraft, draws one index with random.Range and counts that aircraft's missions by loading them from index 0 until a load fails. It then draws a mission index below that count. Each draw is independent of what was shown before, although attractAircraft and attractMission still hold the previous show flight at that moment.

Two weaknesses follow. The first is repetition. With four aircraft of ten missions each, a show flight has one chance in four of using the same aircraft as the one before, and one in forty of being exactly the same flight. With a single aircraft that has two missions, every second show flight on average is a repeat. A show flight exists to present the game to someone passing by, so variety is most of its value.

The second weakness is the early return when missions is 0. The function draws only one aircraft, and if that one has no series it gives up. Because idleTime is set to 0 at the top, the next try comes only after a full idle period. With attractIdleTime at 60 and one aircraft of four without missions, a quarter of the tries produce nothing and add another 60 s of an empty hangar, although three aircraft could fly.

The memory I need is already there. OnFlightEnded clears attractFlight but leaves attractAircraft and attractMission alone, so they describe the last show flight until the next one overwrites them. I therefore need no new member, and the header stays as it is. This does turn a leftover value into something the code relies on, so I want to say so in the comment at the top of the file and beside the place where attractFlight is cleared. Otherwise a later tidy-up could reset those two fields and quietly bring the repeats back.

For the draw itself I prefer a small helper that takes the count and an index to leave out. The obvious alternative is to draw again while the result equals the previous one. That takes an unpredictable number of draws from the global generator and needs a separate guard for a count of 1, where it would never end. Drawing from one index fewer and moving results at or above the excluded index up by one takes exactly one draw and keeps the remaining indices equally likely. For count 4 and excluded index 1, Range(0, 3) gives 0, 1 or 2, which become 0, 2 and 3.

The helper draws over the whole range when there is nothing sensible to exclude: when the count is 1, or when the excluded index is negative or not below the count. The last case matters for attractMission, because an index that no longer fits the series must not shift the draw. Before the first show flight attractAircraft is empty. The collected list holds no empty identifiers, so nothing matches and the first choice is made over all aircraft.

For aircraft without missions I use a loop that removes each drawn aircraft from the local vector and draws again until one has missions or the vector is empty. Counting the missions of every aircraft first would also work, but it would load every mission series each time, while the loop usually loads only one. Every turn removes one entry, so the loop ends after at most as many turns as there are aircraft. If none has missions, the function returns without starting a flight, as it does today.

The loop also gives the right fallback for the last aircraft. While at least two entries remain, the previous aircraft stays out of the draw, so the others are tried first. Only when all of them have turned out to be empty is it the single remaining entry, and then the helper has to return it. In that case id equals attractAircraft, and I exclude attractMission from the mission draw. When the aircraft differs, its missions are all allowed, including the one with the same index, because that is a different flight.

Take one aircraft with two missions, whose last show flight was mission 0. Today random.Range(0, 2) can return 0 again. With the new draw the excluded index is 0, Range(0, 1) returns 0, and the result moves up to 1. The show flight after that excludes 1 and returns 0, so the two missions alternate. With a single mission the count is 1 and the same flight repeats, which is the best that can be done.

The order of assignments needs care. The comparison of id with attractAircraft has to happen before attractAircraft is overwritten, or every flight would look like a repeat of its own aircraft. Also, id has to be a copy of the string now. The present code holds a reference into the vector, which would not survive the removal of the drawn entry.

The first show flight still draws an aircraft index and then a mission index over the same ranges whenever the first aircraft drawn has missions, so a fixed random state gives the same first flight as before. Nothing in the choice writes to the settings, so the player's aircraft and mission index are unaffected. The idle reset stays ahead of everything; only its comment changes, because a try that gets past the opening checks now fails only when no aircraft has a mission.

A test should start several show flights in a row with two flyable aircraft and check that attractAircraft changes each time. A second case with one flyable aircraft of two missions should see attractMission alternate. A third should add an aircraft without missions and expect every try to start a flight, and a fourth should leave all aircraft without missions and expect attractFlight to stay false. It is also worth checking that the stored aircraft and mission index are the same before and after.

@@ -4,7 +4,9 @@
  * OnButtonFlyNowClicked or StartAttractFlight and return through the FlightEnded event. Menu
  * choices travel through the settings: a click stores the aircraft or the mission index, and the
  * methods that rebuild the list and move the model read them back. SelectAircraft must fill
- * arrayOfMissions before ChangeHelipad looks up the start pad in it.
+ * arrayOfMissions before ChangeHelipad looks up the start pad in it. attractAircraft and
+ * attractMission keep the last show flight after it has ended, and StartAttractFlight reads them to
+ * choose a different one.
  */
 #include "game/flow/GameController.h"
 
@@ -38,6 +40,7 @@
 #include "game/missions/MissionEvents.h"
 #include "game/world/AudioCity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -143,6 +146,35 @@
         }
     }
     return engine::Input::anyKey();
+}
+
+// Number of missions in an aircraft's series. Counts by loading from index 0 until a load fails:
+// indices 0 to 9 give 10. A gap in the series ends it, as it does in FillMissionPanel.
+int CountMissions(const std::string& id, const MissionCreator& creator) {
+    int missions = 0;
+    while (MissionCreator::loadMission(id, missions, creator)) {
+        ++missions;
+    }
+    return missions;
+}
+
+// Place of an identifier in a list, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// A random index from 0 to count - 1 other than the excluded one; count is at least 1. An excluded
+// index outside that range (-1 for none) excludes nothing, and a count of 1 always gives 0.
+int DrawIndexExcept(engine::Random& random, int count, int excluded) {
+    // Range leaves its upper end out: with a count of 4 the index is 0 to 3.
+    if (count < 2 || excluded < 0 || excluded >= count) {
+        return random.Range(0, count);
+    }
+    // One draw over one index fewer, with a step over the excluded one: with a count of 4 and 1
+    // excluded, the draws 0, 1 and 2 become 0, 2 and 3, each as likely as the others.
+    const int drawn = random.Range(0, count - 1);
+    return drawn < excluded ? drawn : drawn + 1;
 }
 
 std::string WithoutButtonSuffix(std::string name) {
@@ -285,7 +317,7 @@
 }
 
 void GameController::StartAttractFlight() {
-    // Reset before the checks, so that a try that finds no aircraft or no mission is repeated
+    // Reset before the checks, so that a try that finds no aircraft with a mission is repeated
     // after a full idle period and not in every frame.
     idleTime = 0;
     if (!aircraftList || !missionCreator || gameStatus == GameStatus::game_play) {
@@ -297,24 +329,28 @@
             aircraft.push_back(entry.prefabName);
         }
     }
-    if (aircraft.empty()) {
-        return;
-    }
+    // The draws come from the engine's global generator.
     engine::Random& random = engine::Random::Global();
-    // Range leaves its upper end out: with 4 aircraft the index is 0 to 3. The draw comes from the
-    // engine's global generator.
-    const std::string& id = aircraft[static_cast<size_t>(random.Range(0, static_cast<int>(aircraft.size())))];
+    std::string id;
     int missions = 0;
-    // Counts by loading from index 0 until a load fails: indices 0 to 9 give 10. A gap in the
-    // series ends it, as it does in FillMissionPanel.
-    while (MissionCreator::loadMission(id, missions, *missionCreator)) {
-        ++missions;
-    }
-    if (missions == 0) {
-        return;
-    }
+    // An aircraft without missions is taken out of the list and another one is drawn.
+    while (missions == 0) {
+        if (aircraft.empty()) {
+            return;
+        }
+        // The aircraft of the last show flight is left out while the list holds another. Before
+        // the first show flight attractAircraft is empty, and nothing is left out.
+        const int drawn = DrawIndexExcept(random, static_cast<int>(aircraft.size()),
+                                          IndexOf(aircraft, attractAircraft));
+        id = aircraft[static_cast<size_t>(drawn)];
+        missions = CountMissions(id, *missionCreator);
+        aircraft.erase(aircraft.begin() + drawn);
+    }
+    // Compared before attractAircraft is overwritten: when the same aircraft has to fly again, it
+    // flies another of its missions, if it has one.
+    const int lastMission = id == attractAircraft ? attractMission : -1;
     attractAircraft = id;
-    attractMission = random.Range(0, missions);
+    attractMission = DrawIndexExcept(random, missions, lastMission);
     // Must be set, with the aircraft and mission, before SetGameStatus, because EnterGamePlay
     // picks startFlight over startGame by it. The stored aircraft and mission index are left alone
     // here, and FlightReplay is not told, so a show flight is not recorded.
@@ -850,6 +886,7 @@
         world().Destroy(hudInstance.Get());
     }
     // Kept aside, because the field is cleared here so that the next flight is the player's own.
+    // attractAircraft and attractMission stay, for the next show flight to differ from them.
     const bool show = attractFlight;
     attractFlight = false;
     idleTime = 0;
